The tests for the print options and the page setup read single columns of the print-parameter row. If a form wrote to a column that no check reads, the tests would still pass. Please have them judge the row as a whole: closing either form or refusing a page setup entry leaves it untouched, and neither form's save disturbs the other's values. They should also confirm that a reopened form shows what was stored, including all the page setup's number boxes and show flags. These settings decide how a job's documents print, so a stray write matters.

The fixture has two Get overloads, one by column name and one by ordinal. Each opens a fresh snapshot on parametroi_ektyposhs and returns one value. That suits the question of whether one column holds one number. It does not suit a claim such as "the close box stores nothing", because that claim is about the row and not about a column somebody thought of.

The close box test shows the difference. It changes the colour in P1[0] and the tick in SSCheck1[3], closes the dialog, and then reads xrvma_kefalida and xvris_xrvma. Those are the two columns behind the two changes, so a write to any other column passes unseen. That part of the test also leaves the font name and the size alone, so it says nothing about them.

The refusal test has a subtler weakness. Each case puts one bad text into one box and leaves every other box at its loaded value. Suppose the save wrote the boxes one after another and stopped at the bad one. For the case of box 18 with "1,5", the earlier boxes would write back exactly what was already stored, and epim_monada would still read 12. The test would pass although the refused save had in fact written something.

The cure needs two things together: a valid change beside the bad one, and a comparison of the entire row. With "30" in box 1 and "1,5" in box 18, the same faulty save would leave Epim_AA at 30 instead of 12, and the comparison would name Epim_AA. The Eggrafo header says that Save checks the boxes, with a balloon at the first wrong one, and then writes the row. So the stronger expectation is what the program promises today.

I compare inside the loop, after every refusal, and not once at the end. A failure then carries the text of the case that caused it. Box 1 is a safe place for the valid entry, because the bad entries go to boxes 3, 0 and 18. The same starting row also serves the last part of the test, where "30" is typed and the form is closed without its button.

For the comparison I want two small fixture members beside Get. ParameterRow returns all values in column order, and ChangedSince returns the names of the columns whose stored value differs from such a saved row. Returning names matters for diagnosis, since a bare "rows differ" would send the reader to the database. ChangedSince opens its own snapshot, as Get does, so it also sees stored data and not what a form still holds. Variant equality compares type and value, so a Null replaced by an empty text counts as a change too.

An alternative is a longer list of Get calls with the expected default of each column. That repeats the default row in several tests and still misses any column left off the list. Comparing the row with itself before the action needs no knowledge of the defaults and keeps working if the table gains a column.

The test in which each form keeps the other's columns is the most important one to strengthen. At present the page setup changes only box 1, to 20, and the later checks read Epim_AA and xvris_plaisia. If the dialog's second save put back an old epim_monada, nothing would notice, because that column never changed in the first place. Filling all 21 boxes with 19 plus the index gives box 1 its 20, as the existing check needs, and gives box 3 the value 22. An old 12 written back over that 22 then becomes visible.

The moments at which the rows are taken decide what the test proves. The dialog saves before the page setup opens, so the first row has to be taken inside the modal action, before the boxes are changed. What differs after the page setup's button is then the page setup's own work, and none of the dialog's known columns may be among those names. I compare the names without regard to case, since the engine treats field names that way.

The second row is taken after the page setup has saved. By then the dialog has already stored all its values once, and only SSCheck1[6] is turned off before the second save. So exactly one name should come back, xvris_plaisia. This covers every box of the page setup at once, without the test having to know which column belongs to which box. The existing single-column checks stay, because they pin the values themselves.

There is also a gap on the positive side. The default row holds 12 in both Epim_AA and epim_monada, so a form that crossed those two columns would look right on that row. A new test gives the boxes 30 to 50 by index, ticks the odd show flags and clears the even ones, saves, and loads a second form. Every box must then show its own number again. If boxes 1 and 3 were crossed on loading, the second form would show 33 and 31 where 31 and 33 are expected.

A round trip alone cannot detect a crossing made the same way in both directions, so that test also reads three columns directly: Epim_AA must be 31, epim_monada 33 and Pe_aristero 44. The flags have only two values, so alternating them detects a mix-up between neighbours but not between two flags of equal parity. All the numbers are whole and far below 32767, so the form has no reason to refuse them, and the test checks that no balloon with that limit appears.

For the print options, the dialog called blank is already opened after a save, but it goes straight on to emptying its boxes. Before that, it can confirm what it loaded: the six check boxes off, the title colour 255, the font Times New Roman and the size 10. The size is the interesting one, since 10,5 was typed and the column keeps 10.

No program code has to change, and every existing check remains. The helpers need QStringList and std::vector, which I include directly and do not leave to other headers. The main assumption to check is that each of the 21 boxes has a column of its own. That is probably so, since the form is described as keeping its widths, margins, indents and distance in this row.

@@ -8,9 +8,11 @@
 #include "quotation/documents/Ektypvsh.h"
 #include "tests/support/InstalledJob.h"
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,25 @@
     {
         auto rs = JobDb->OpenRecordset(QStringLiteral("select * from parametroi_ektyposhs"), dao::dbOpenSnapshot);
         return (*rs)[ordinal];
+    }
+    // All stored values of the row in the table's order, for checks on the row as a whole.
+    std::vector<rt::Variant> ParameterRow()
+    {
+        auto rs = JobDb->OpenRecordset(QStringLiteral("select * from parametroi_ektyposhs"), dao::dbOpenSnapshot);
+        std::vector<rt::Variant> values;
+        for (int i = 0; i < rs->FieldCount(); ++i) values.push_back((*rs)[i]);
+        return values;
+    }
+    // The names of the columns whose stored value is no longer the one in `before`, a row taken
+    // earlier with ParameterRow.
+    QStringList ChangedSince(const std::vector<rt::Variant>& before)
+    {
+        auto rs = JobDb->OpenRecordset(QStringLiteral("select * from parametroi_ektyposhs"), dao::dbOpenSnapshot);
+        const QStringList names = rs->FieldNames();
+        QStringList changed;
+        for (int i = 0; i < rs->FieldCount(); ++i)
+            if (i >= int(before.size()) || (*rs)[i] != before[size_t(i)]) changed << names[i];
+        return changed;
     }
 };
 
@@ -83,6 +104,12 @@
 
     Er_ektypvsh blank;
     blank.Load();
+    // A new dialog shows the row as stored, so the size is the 10 the column kept and not the
+    // 10,5 that was typed.
+    for (int i : {0, 1, 2, 3, 5, 6}) EXPECT_EQ(blank.SSCheck1[i]->Value(), 0) << i;
+    EXPECT_EQ(blank.P1[2]->BackColor(), 255);
+    EXPECT_EQ(blank.Text2[0]->Text(), QStringLiteral("Times New Roman"));
+    EXPECT_EQ(blank.Text2[1]->Text(), QStringLiteral("10"));
     // Emptied boxes are not stored as blanks: the save falls back to Arial and 11.
     blank.Text2[0]->SetText(QString());
     blank.Text2[1]->SetText(QString());
@@ -93,6 +120,7 @@
 
 TEST_F(PrintOptionsTest, TheCloseBoxStoresNothingAndAFailedSaveStopsTheButton)
 {
+    const std::vector<rt::Variant> before = ParameterRow();
     {
         // The dialog has its own block, so it is closed and gone before the stored values are
         // read.
@@ -101,8 +129,12 @@
         forms::Script::Type(QStringLiteral("0"));
         dlg.P1[0]->ClickBox();
         dlg.SSCheck1[3]->SetValue(1);
+        dlg.Text2[0]->SetText(QStringLiteral("Times New Roman"));
+        dlg.Text2[1]->SetText(QStringLiteral("12"));
         dlg.close();
     }
+    const QStringList changed = ChangedSince(before);
+    EXPECT_TRUE(changed.isEmpty()) << qPrintable(changed.join(QLatin1Char(' ')));
     EXPECT_EQ(Get("xrvma_kefalida").toLong(), 8257405);
     EXPECT_EQ(Get("xvris_xrvma").toLong(), 0);
 
@@ -170,17 +202,30 @@
     // Changed in the dialog but not yet saved; the button for the page setup has to store it
     // before that form opens.
     dlg.SSCheck1[6]->SetValue(1);
-    forms::Script::OnModal([](QWidget* w) {
+    std::vector<rt::Variant> dialogSaved;
+    forms::Script::OnModal([&](QWidget* w) {
         auto* setup = qobject_cast<Eggrafo*>(w);
         ASSERT_NE(setup, nullptr);
-        setup->Text1[1]->SetText(QStringLiteral("20"));
+        // The dialog has saved by now and the page setup has not, so what differs from this row
+        // later is the page setup's work.
+        dialogSaved = ParameterRow();
+        // Box 1 gets 20, and no box keeps the number it was loaded with.
+        for (int i = 0; i <= 20; ++i) setup->Text1[i]->SetText(QString::number(19 + i));
         setup->Command1[0]->click();
     });
     dlg.Command1[2]->click();                                // saves, then the page setup saves its own
     EXPECT_EQ(Get("Epim_AA").toLong(), 20);
     EXPECT_EQ(Get("xvris_plaisia").toLong(), 1);
+    const QStringList bySetup = ChangedSince(dialogSaved);
+    for (const char* c : {"se_leyko_xarti", "me_symfvnhtiko", "Xvris_kathgories", "xvris_xrvma", "print_analysh",
+                          "xvris_plaisia", "xrvma_kefalida", "xrvma_titlos", "Gramatoseira", "ycos_grammatoshras"})
+        EXPECT_FALSE(bySetup.contains(QString::fromLatin1(c), Qt::CaseInsensitive)) << c;
+    const std::vector<rt::Variant> setupSaved = ParameterRow();
     dlg.SSCheck1[6]->SetValue(0);
     dlg.Command1[0]->click();
+    // All else the dialog shows was stored by its first save, so the second changes one column of
+    // the whole row.
+    EXPECT_EQ(ChangedSince(setupSaved).join(QLatin1Char(' ')).toLower(), QStringLiteral("xvris_plaisia"));
     // The dialog was loaded while Epim_AA was still 12. Its second save must write its own columns
     // only, or it would put the old 12 back over the 20.
     EXPECT_EQ(Get("Epim_AA").toLong(), 20);
@@ -202,6 +247,31 @@
     EXPECT_EQ(setup.Check1[8]->Caption(), QStringLiteral("              \"\"     χωρίς επανάληψη"));
 }
 
+
+// Several boxes share a number in the default row, which hides a box that
+// reads or writes another's column. Here every box has a number of its own.
+TEST_F(PrintOptionsTest, PageSetupShowsAgainWhatItStored)
+{
+    {
+        Eggrafo setup;
+        setup.Load();
+        for (int i = 0; i <= 20; ++i) setup.Text1[i]->SetText(QString::number(30 + i));
+        // Neighbouring flags differ: the odd ones are on, the even ones off.
+        for (int i = 0; i <= 12; ++i) setup.Check2[i]->SetValue(i % 2);
+        forms::Script::ClearLog();
+        setup.Command1[0]->click();
+        EXPECT_FALSE(Logged(forms::Prompt::Balloon, QStringLiteral("32767")));
+    }
+    Eggrafo again;
+    again.Load();
+    for (int i = 0; i <= 20; ++i) EXPECT_EQ(again.Text1[i]->Text(), QString::number(30 + i)) << i;
+    for (int i = 0; i <= 12; ++i) EXPECT_EQ(again.Check2[i]->Value(), i % 2) << i;
+    // Boxes 1, 3 and 14 by their columns' names, as a mix-up made alike in saving and loading
+    // would not show in the form.
+    EXPECT_EQ(Get("Epim_AA").toLong(), 31);
+    EXPECT_EQ(Get("epim_monada").toLong(), 33);
+    EXPECT_EQ(Get("Pe_aristero").toLong(), 44);
+}
 
 // Both forms set only their frames' captions in bold; what stands inside a
 // frame (options, labels, boxes, check boxes, hints) is regular.
@@ -278,16 +348,22 @@
 {
     // One case for each reason to refuse: above 32767, no number, negative and a fraction.
     const struct { int box; const char* text; } cases[] = {{3, "40000"}, {0, "abc"}, {0, "-1"}, {18, "1,5"}};
+    const std::vector<rt::Variant> before = ParameterRow();
     for (const auto& c : cases) {
         Eggrafo setup;
         setup.Load();
         setup.Show();
+        // A good entry beside the bad one: a save that wrote some boxes before it refused would
+        // leave this 30 in the row.
+        setup.Text1[1]->SetText(QStringLiteral("30"));
         setup.Text1[c.box]->SetText(QString::fromUtf8(c.text));
         forms::Script::ClearLog();
         setup.Command1[0]->click();
         EXPECT_TRUE(Logged(forms::Prompt::Balloon, QStringLiteral("32767"))) << c.text;
         // The form stays open so that the entry can be corrected.
         EXPECT_TRUE(setup.isVisible()) << c.text;
+        const QStringList changed = ChangedSince(before);
+        EXPECT_TRUE(changed.isEmpty()) << c.text << ": " << qPrintable(changed.join(QLatin1Char(' ')));
     }
     // Box 3 was given 40000, yet its column still holds the 12 it started with: a refused save
     // stores nothing.
@@ -298,6 +374,8 @@
     setup.Text1[1]->SetText(QStringLiteral("30"));
     // Closing without the button drops the 30, and the column stays at 12.
     setup.close();
+    const QStringList changed = ChangedSince(before);
+    EXPECT_TRUE(changed.isEmpty()) << qPrintable(changed.join(QLatin1Char(' ')));
     EXPECT_EQ(Get("Epim_AA").toLong(), 12);
 }
 
